The scroll area bridge writes the same scroll bar rules out separately for the horizontal and the vertical bar. The range, page step and single step are set by two parallel groups of statements, the calculation that brings a rectangle into view sits in a local lambda, and drag auto-scroll repeats its own pair of value updates. A change to one axis can easily miss the other. State each of these rules once, for one axis, and apply it to both bars. Ranges, steps, scroll positions and clamping must stay as they are today.

updateScrollBars sets up two scroll bars with two groups of statements that differ only in the bar and in width versus height. Each group sets a range from 0 to the overhang of the view, a page step of at least 1 and a single step of 20. Nothing ties the groups together, so somebody who changes the step or the lower bound for h has to remember to do the same for v. A mismatch would compile and only show up as one bar behaving oddly.

ensureRectVisible has already half solved the same problem. Its lambda scrollTo describes one axis, but it only computes a value, so the caller passes four numbers per axis and then hands the result to setValue on the right bar. The view start it receives comes from viewableArea, whose origin is the scroll position, and that is the value the bar itself already holds.

doDragAutoScroll contains the third pair: each bar is set to its own value plus one component of delta. These are short lines, but each names its bar twice, which is where a copied line can end up reading one bar and writing the other. All three places therefore treat a bar together with its extent or step as one unit, without having a name for that unit.

I want that unit to be a QScrollBar pointer plus the few integers its axis needs. Three small functions cover it: fitScrollBar sets range and steps, moveScrollBar applies a relative step, and scrollToSpan brings a start and an end into view. Each member function then reads as one call for the horizontal bar and one for the vertical bar.

I put them in an unnamed namespace rather than in the class. None of them needs any state of the bridge, since the bar carries its own value, and private members would require new declarations in a header that other code includes. Keeping them local to the source file leaves the class interface alone, and updateScrollBars and ensureRectVisible keep their signatures.

Another way would be to work with QPoint and QSize for both axes at once, for instance a function that scrolls to a point. That suits doDragAutoScroll, but ensureRectVisible would still need a per-axis calculation underneath, and updateScrollBars would gain nothing because range and page step are set on each bar separately. Working per axis fits all three places, so I prefer it.

Take a view of 800x600 in a viewport of 300x200. Today h gets the range 0..500 with a page step of 300, and v gets 0..400 with a page step of 200, both with a single step of 20. With fitScrollBar the calls receive 800 and 300, then 600 and 200, and the same subtractions give the same ranges, pages and steps.

The lower bounds have to survive the move. For a view 250 wide in a viewport 300 wide, the difference is -50 and qMax turns it into 0, so the bar has nothing to scroll. For a viewport of width 0, the page step becomes 1 instead of 0. Both qMax calls go into fitScrollBar unchanged, and they then protect both axes from a single place.

The order of reads in updateScrollBars deserves some care. Setting a range can show or hide a bar, which probably resizes the viewport and leads back into the refit while the outer call is still running. The present code takes contents and port before touching either bar, so I keep those two locals and pass their values on, rather than letting the helper ask the viewport for its size. A comment there records why.

For ensureRectVisible, suppose the horizontal bar is at 100, the viewport is 300 wide and the rectangle spans 350 to 450. The lambda sees that 450 lies beyond 399, computes 450 - 300 + 1 = 151, and leaves it there because 350 is not before 151. scrollToSpan starts from the bar's value of 100, makes the same two comparisons and sets 151.

The second comparison matters for a rectangle larger than the viewport. With the same bar and a span from 350 to 900, the end alone would ask for 601, but 350 is smaller, so the result is 350 and the start of the rectangle is shown. The two tests must stay in this order. If the start were checked first, the end would win and the documented top-left behaviour would be lost.

The list view passes a row rectangle of width 0 whose left edge is the current horizontal offset. With an offset of 40, the span runs from 40 to 39, so neither comparison holds and the bar is set to the 40 it already has. A row scroll therefore still leaves the horizontal position alone. An empty span needs no special case, and I should not add one that changes this.

There is one small difference in timing. ensureRectVisible currently takes both view starts before it moves anything, while scrollToSpan reads the vertical value after the horizontal bar has been set. Moving the horizontal bar does not itself change the vertical value, so the result is the same; only a listener that moved the vertical bar in response could tell. doDragAutoScroll already reads the vertical value after moving the horizontal bar, so this order is not new here. viewableArea stays available, since it is a protected member that a subclass may use.

The worked examples in the present comments are worth keeping, so they move to the helpers that now hold the arithmetic, as does the remark that setValue clamps. The bridge tests already call ensureRectVisible and compare contentsOffset, which pins the calculation. Tests for this area should also check the range, page step and single step of both bars for a view larger than the viewport on each axis, a rectangle taller than the viewport, and a drag step that runs past the end of a range. All of them should hold before and after.

@@ -3,8 +3,10 @@
  * the scroll position and refits the view whenever the viewport resizes. The area converts mouse,
  * drag, key and tool-tip positions from viewport coordinates to contents coordinates by adding
  * contentsOffset before passing them to the view. Scroll bar ranges are the amount by which the
- * view exceeds the viewport. An event filter on the viewport records the last drag point and, when
- * drag auto-scroll is on, drives a repeating timer that scrolls by steps taken from mAutoScroll.
+ * view exceeds the viewport. The horizontal and the vertical bar are fitted and moved by the same
+ * helper functions, one axis per call. An event filter on the viewport records the last drag point
+ * and, when drag auto-scroll is on, drives a repeating timer that scrolls by steps taken from
+ * mAutoScroll.
  */
 #include "Kiv_BridgeQScrollArea.h"
 
@@ -18,6 +20,46 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+
+// The scroll bar rules, each written for one axis. The bridge calls them once for the horizontal
+// bar with widths and x values, and once for the vertical bar with heights and y values.
+namespace {
+/// Pixels that a single step of a scroll bar moves the contents.
+constexpr int cSingleStep = 20;
+
+// Fits a scroll bar to the extents of the view and the viewport along its axis.
+// The range runs to how far the view overhangs the viewport: an 800x600 view in a 300x200
+// viewport gives 0..500 and 0..400, with pages of 300 and 200. qMax keeps the range from going
+// negative for a smaller view and keeps a page step of at least 1 for an empty viewport.
+void fitScrollBar(QScrollBar *iBar, int iContentsExtent, int iPortExtent)
+{
+    iBar->setRange(0, qMax(0, iContentsExtent - iPortExtent));
+    iBar->setPageStep(qMax(1, iPortExtent));
+    iBar->setSingleStep(cSingleStep);
+}
+
+// Moves a scroll bar by a number of pixels, which may be negative.
+// QScrollBar::setValue clamps to the range, so a step past either end stops there.
+void moveScrollBar(QScrollBar *iBar, int iDelta)
+{
+    iBar->setValue(iBar->value() + iDelta);
+}
+
+// Brings the pixels iStart to iEnd (contents coordinates, both included) into view.
+// Scrolls as little as needed: first far enough to show the end, then back if that hid the
+// start, so a span larger than the viewport shows its start. With the bar at 100 and a viewport
+// extent of 300 (100..399) and a span from 350 to 450, start becomes 450-300+1=151; 350 is not
+// before 151, so the result is 151.
+void scrollToSpan(QScrollBar *iBar, int iStart, int iEnd, int iPortExtent)
+{
+    int start = iBar->value();
+    if (iEnd > start + iPortExtent - 1)
+        start = iEnd - iPortExtent + 1;
+    if (iStart < start)
+        start = iStart;
+    iBar->setValue(start);
+}
+} // namespace
 
 /// The viewport of the scroll bridge: it draws the view and fits it to its size.
 class Kiv_BridgeViewport : public QWidget
@@ -231,37 +273,19 @@
     const Kiv_ViewInterface *child = getChild();
     const QSize contents = child ? child->getSize() : QSize(0, 0);
     const QSize port = viewport()->size();
-    QScrollBar *h = horizontalScrollBar();
-    // The ranges run to how far the view overhangs the viewport: an 800x600 view in a 300x200
-    // viewport gives 0..500 and 0..400, with pages of 300 and 200. qMax keeps a range from going
-    // negative for a smaller view and keeps a page step of at least 1 for an empty viewport.
-    h->setRange(0, qMax(0, contents.width() - port.width()));
-    h->setPageStep(qMax(1, port.width()));
-    h->setSingleStep(20);
-    QScrollBar *v = verticalScrollBar();
-    v->setRange(0, qMax(0, contents.height() - port.height()));
-    v->setPageStep(qMax(1, port.height()));
-    v->setSingleStep(20);
+    // Both sizes are read before either bar changes: a new range can show or hide a bar, and that
+    // resizes the viewport.
+    fitScrollBar(horizontalScrollBar(), contents.width(), port.width());
+    fitScrollBar(verticalScrollBar(), contents.height(), port.height());
 }
 
 void Kiv_BridgeQScrollArea::ensureRectVisible(const QRect &iRect)
 {
-    const QRect view = viewableArea();
-    // Scrolls as little as needed: first far enough to show the end, then back if that hid the
-    // start, so a rect larger than the view shows its start. With the view at 100 and 300 wide
-    // (100..399) and a rect from 350 to 450, start becomes 450-300+1=151; 350 is not before 151,
-    // so the result is 151.
-    auto scrollTo = [](int iStart, int iEnd, int iViewStart, int iViewExtent) {
-        int start = iViewStart;
-        if (iEnd > iViewStart + iViewExtent - 1)
-            start = iEnd - iViewExtent + 1;
-        if (iStart < start)
-            start = iStart;
-        return start;
-    };
-    horizontalScrollBar()->setValue(
-        scrollTo(iRect.left(), iRect.right(), view.left(), view.width()));
-    verticalScrollBar()->setValue(scrollTo(iRect.top(), iRect.bottom(), view.top(), view.height()));
+    // The axes are independent: a rect that is already visible along one of them leaves that
+    // bar where it is.
+    const QSize port = viewport()->size();
+    scrollToSpan(horizontalScrollBar(), iRect.left(), iRect.right(), port.width());
+    scrollToSpan(verticalScrollBar(), iRect.top(), iRect.bottom(), port.height());
 }
 
 void Kiv_BridgeQScrollArea::drawContents(QPainter *iPainter, const QRect &iRect)
@@ -473,9 +497,8 @@
     }
     if (mAutoScroll.interval() != before)
         mAutoScrollTimer.start(mAutoScroll.interval());
-    // QScrollBar::setValue clamps to the range, so a step past either end stops there.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + delta.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + delta.y());
+    moveScrollBar(horizontalScrollBar(), delta.x());
+    moveScrollBar(verticalScrollBar(), delta.y());
 }
 
 void Kiv_BridgeQScrollArea::stopDragAutoScroll()
